check_ref finds a code by name only when the name is spelled in the stored case, so "Rotterdam" misses "ROTTERDAM". Let callers pass "cd_any" as what to accept a name differing only in ASCII letter case, preferring an exact match. "cd" stays strict.

check_ref knows two directions: what equal to "cd" searches by name, and anything else searches by code. In both, find_row accepts a row only when t.text(fld) == sought, which is a byte comparison. The ports classifier holds the name "ROTTERDAM" with code P001 in a name field 20 wide. Today "Rotterdam" with "cd" is padded to 20 bytes, compares unequal to the stored text and gives an empty result. The caller cannot tell that from a port that does not exist.

I don't want to loosen "cd" itself, because a caller may rely on an empty answer meaning that this exact text is not stored. The what argument already selects the kind of search, so a further value, "cd_any", makes the looser match something the caller asks for and leaves the signature of check_ref alone. Today that string would fall through to a search by code, so by_name has to cover it as well as "cd".

Upper-casing the value and seeking it on the tag is not enough. A seek looks for the bytes of the key, so a name stored in mixed case could be missed. Instead, find_row gets an any_case flag that compares both sides through xb::upper, and check_ref uses it with an empty tag, which reads from the top. That scan costs more than a seek, so it runs only for "cd_any" and only after the exact search has failed. This order also settles the case of two names that differ only in letter case: the exact spelling wins, and otherwise the first match in record order is returned. The filter is set before both searches, so it limits the second one too.

With the new lines, "Rotterdam" and "cd_any" give P001, while "Rotterdam" and "cd" still give an empty string. "rott" with "cd_any" also stays empty, because the padded value must still equal the whole field. xb::upper changes ASCII letters only, so an accented letter in the other case still does not match. A test should pin down those three results, plus a pair of names differing only in case where the exact one comes later in the table.

@@ -115,10 +115,14 @@
 
 namespace {
 
-// The row whose field equals the value whole, on the tag or from the top.
+// The row whose field equals the value whole, on the tag or from the top. With any_case the two
+// are compared in upper case; that is asked for only without a tag.
 bool find_row(xb::table& t, const std::string& tag, const std::string& fld,
-              const std::string& sought) {
-  const auto equal = [&] { return t.text(fld) == sought; };
+              const std::string& sought, bool any_case = false) {
+  const std::string folded = xb::upper(sought);
+  const auto equal = [&] {
+    return any_case ? xb::upper(t.text(fld)) == folded : t.text(fld) == sought;
+  };
   if (!tag.empty()) {
     t.set_order(tag);
     if (!t.seek(xb::value(sought))) return false;
@@ -144,8 +148,10 @@
                       std::string_view filter) {
   if (xb::is_blank(value)) return "    ";
   if (!d.found || d.no_table) return {};
-  // Anything other than "cd" is taken as a search by code.
-  const bool by_name = what == "cd";
+  // "cd" searches by name; "cd_any" does too and also accepts a name that differs only in case.
+  // Anything else is taken as a search by code.
+  const bool any_case = what == "cd_any";
+  const bool by_name = any_case || what == "cd";
   const std::string& fld = by_name ? d.kls_name : d.kls_code;
   const std::string& other = by_name ? d.kls_code : d.kls_name;
   const std::string& tag = by_name ? d.ordn_kls : d.ordc_kls;
@@ -173,7 +179,11 @@
     // Only the filter argument applies; d.filter is not read here, so a caller that wants the
     // section's rows passes it in.
     t->set_filter(filter);
-    if (find_row(*t, tag, fld, sought)) result = t->text(other);
+    bool hit = find_row(*t, tag, fld, sought);
+    // A name spelled exactly wins over one that differs in case. The second search reads from
+    // the top, since a seek on the tag looks for the bytes as given.
+    if (!hit && any_case) hit = find_row(*t, "", fld, sought, true);
+    if (hit) result = t->text(other);
   } catch (const xb::xbase_error&) {
     result.clear();
   }
